An older desktop entry that the user has edited to start the program through a wrapper, or with extra options, is still recognised as our own handler entry. Recognition only checks how the Exec line begins and ends, so whatever stands between passes, and a recognised entry is removed along with the user's changes. An entry should count as ours only when its Exec line names one program followed by the URL, as our builds write it. Any single program must still be accepted, including a quoted path with spaces or escaped characters. The entry we write must stay the same.

is_scheme_handler_entry answers whether a desktop entry is one that we wrote, whatever program it names. It builds the expected text for a layout and compares the lines one by one. Each line has to be equal, except the Exec line, because the program's path differs between installations. The comment there says that this line must still be a program followed by the URL.

The code does not hold to that comment. For the Exec line it checks three things: the line starts with "Exec=", it ends with " %u", and it is longer than 8 characters. The length check proves only that at least one character stands in the middle. Nothing looks at what those characters are, so a whole command line passes as a program.

This matters because of what follows from a positive answer. The header says that earlier builds wrote the entry under the application's own id, where it hides the installed one, and that only such a file of ours is removed. The shell code asks this function about the old file before it acts. If a user took that file and changed only the Exec line, the change is lost with the file.

Take the line Exec=/opt/studio/app --safe-mode %u in an entry that otherwise matches. At present it has the right start and end and is longer than 8 characters, so the entry is recognised. Under the new rule the middle part is /opt/studio/app --safe-mode. It does not begin with a quote and it contains a space, so it is more than one argument and the entry is not ours. A wrapper such as env SCALE=2 /opt/studio/app fails for the same reason.

Looking for a space is not enough by itself, because a path may contain spaces. exec_argument quotes an argument when the Desktop Entry rules require it, so Exec="/opt/my apps/app" %u is a line we can well have written. It is recognised today and has to stay recognised. The check therefore has to understand quoting: a bare argument may contain no blank and no quote, while a quoted one has to open at its first character and close at its last. Text after the closing quote means that something was appended.

There are two layers of escaping, and their order matters. exec_argument first quotes the argument and then escapes the result for the file's string type. Reading has to go the other way: first undo the string escapes, then look at the quotes. A path /opt/a"b shows why. Quoting turns it into "/opt/a\"b", and the string type doubles the backslash, so the file holds "/opt/a\\"b". Scanned directly, the two backslashes form a pair and the quote after them seems to close the argument too early. Once the doubled backslash is undone, the remaining one protects the quote, and the scan reaches the real closing quote.

I keep these steps in small helpers. unescaped undoes \s, \n, \t, \r and the doubled backslash, and it returns std::nullopt when a backslash starts none of these or ends the value. is_one_argument then judges the quoting. is_handler_exec removes the key and the URL argument and joins the two. The recogniser needs only the yes or no, so I do not extract the program's path.

An alternative is to decode the program completely, pass it to scheme_handler_entry and compare whole texts. That would be stricter, but it would tie recognition to the quoting that exec_argument produces today. An older build may have quoted a path that did not need quotes, and its entry would then stay behind and keep hiding the installed one. Checking the form of the argument accepts both spellings and still rejects a command with options. For the same reason I do not check which characters the argument could have left unquoted.

Some malformed lines change their answer as well. Exec="" %u has 10 characters, so it passes the length check today although it names no program; with the new rule an empty pair of quotes is refused. An opening quote that is never closed is refused too, and so is a second space before %u, because the first one then belongs to the middle part. Exec= %u is refused now by its length and will be refused because nothing is left between the key and the URL argument.

The count of 8 also goes away. It is the combined length of two literals that the composer writes in one function and the recogniser repeats in another. I name them exec_key and url_argument and use them in both places, so the composer and the reader agree on what surrounds the program. The composed text stays byte for byte the same: the same key, the same argument, the same " %u" and the same line break.

The rest of the matching stays as it is. The line counts still have to agree, the final newline is still checked on the text itself, and both layouts, today's and the first builds' shorter one, go through the same comparison. The stand-in program / in the expected text remains harmless, because the expected Exec line serves only to show where the real one has to stand. The stricter check therefore applies to both layouts at once.

The cost of a wrong answer is uneven, and that supports the stricter reading. When an edited entry is no longer recognised, it stays where it is and may continue to hide the installed one, but that is a file the user deliberately changed. When it is wrongly recognised, the user's work is deleted. I accept the first result to avoid the second.

The tests should pin both directions, for today's layout and for the short one. A plain path, a quoted path with a space, and paths with a quote, a backslash or a dollar sign should be accepted, ideally composed through scheme_handler_entry so that they also verify the reader against exec_argument. A trailing option, a wrapper in front, text directly after a closing quote, an empty pair of quotes, an unclosed quote and a lone backslash at the end should be refused. An exact comparison of the composed entry should confirm that its text has not moved.

@@ -3,9 +3,12 @@
  * mimeapps.list. is_scheme_handler_entry builds its expected text with scheme_handler_entry, so a
  * change to that layout also changes which existing entries are recognised. Both the recogniser
  * and with_default_handler work on the views from lines_of, and nothing here touches a file.
+ * The recogniser leaves the program of an Exec line open but reads its quoting, so that a line
+ * with a wrapper or with options of the user's own is not taken for one of ours.
  */
 #include "signin/xdg_schemes.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/desktop_entry.h"
@@ -35,6 +38,57 @@
   return lines;
 }
 
+// What stands around the program on a handler's Exec line.
+constexpr std::string_view exec_key = "Exec=";
+constexpr std::string_view url_argument = " %u";
+
+// Undoes the escapes of the file's string type: \s, \n, \t, \r and the doubled backslash. Gives
+// nothing when a backslash starts none of these, since exec_argument writes no such text.
+std::optional<std::string> unescaped(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";  // in the order of `letters`
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out.push_back(value[i]);
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto which = letters.find(value[i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    out.push_back(meanings[which]);
+  }
+  return out;
+}
+
+// Whether `text`, part of an Exec value with its string escapes undone, is exactly one argument
+// that is not empty: bare without blanks and quotes, or all of it inside one pair of quotes.
+bool is_one_argument(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return !text.empty() && text.find_first_of(" \t\r\n\"") == std::string_view::npos;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character belongs to the argument, even if it is a quote
+    } else if (text[i] == '"') {
+      // The closing quote: something must stand before it and nothing after it.
+      return i > 1 && i + 1 == text.size();
+    }
+  }
+  return false;  // the quote is never closed
+}
+
+// Whether `line` is an Exec line of the form scheme_handler_entry writes, for any program.
+bool is_handler_exec(std::string_view line) {
+  if (!line.starts_with(exec_key)) return false;
+  line.remove_prefix(exec_key.size());
+  if (!line.ends_with(url_argument)) return false;
+  line.remove_suffix(url_argument.size());
+  // The string escapes were applied last, so they are undone before the quotes are read.
+  const auto program = unescaped(line);
+  return program && is_one_argument(*program);
+}
+
 bool has_key(std::string_view line, std::string_view key) {
   const auto eq = line.find('=');
   return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
@@ -52,10 +106,9 @@
          "Type=Application\n"
          "Name=" +
          handler.name +
+         "\n" +
+         std::string(exec_key) + exec_argument(handler.program) + std::string(url_argument) +
          "\n"
-         "Exec=" +
-         exec_argument(handler.program) +
-         " %u\n"
          "Icon=" +
          handler.identifier +
          "\n"
@@ -71,7 +124,8 @@
 
 bool is_scheme_handler_entry(std::string_view text, const SchemeHandler& handler) {
   // Compared line by line with each layout we have written, for a stand-in program: only the
-  // Exec line may differ, and it must still be a program followed by the URL.
+  // Exec line may differ, and it must still be a single program followed by the URL. An entry
+  // whose Exec line the user has extended is the user's, not ours.
   const auto have = lines_of(text);
   auto matches = [&](const std::string& expected) {
     const auto want = lines_of(expected);
@@ -79,15 +133,9 @@
     // the text itself.
     if (want.size() != have.size() || !text.ends_with('\n')) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      if (want[i].starts_with("Exec=")) {
-        // "Exec=" and " %u" take 8 characters together, so a longer line has at least one
-        // character for the program.
-        if (!have[i].starts_with("Exec=") || !have[i].ends_with(" %u") || have[i].size() <= 8) {
-          return false;
-        }
-      } else if (have[i] != want[i]) {
-        return false;
-      }
+      const bool same =
+          want[i].starts_with(exec_key) ? is_handler_exec(have[i]) : have[i] == want[i];
+      if (!same) return false;
     }
     return true;
   };
